When the visit book benchmark is given a book that already exists, its table describes a different one. The labels still claim 10,000 printers, 100,000 visits and a search that matches everything, and the single-printer reads ask for a test printer that a real book does not have. Those lines can meet their goals by finding nothing. Such a book should be measured against its own printers, with real counts in the table, no fill line, and a plain statement when it holds no printer. Books filled by the benchmark must keep today's reads, so their figures stay comparable.

The table in `main` is built from fixed texts and fixed arguments. It searches for "lodz", reads the visits of `TST00004321`, and compares values for that same number. Those choices suit the book that `fill` writes. They do not suit a book that was there before, which the comment above `fillMs` shows is a supported case: with a given book nothing is filled.

The cause is that the reads never consult the book about what it contains. `rows` is the only value taken from it, and it reaches only the heading. Every label below the heading is a literal, so "all 10,000" and "all match" are printed whatever the file holds. The count in the heading can therefore contradict the lines directly beneath it.

Consider a given book of 300 printers and 1,240 visits, none of them numbered `TST00004321` and none with that town in its header. Today the heading says 300 printers read back. The table then claims a fill of 10,000 printers and 100,000 visits in about 0 ms, a list of all 10,000, and a search that all match. The search finds nothing, and both single-printer reads look up a number that is absent.

The last part matters most, because an empty read is nearly always quick. The goals of 20 ms for a printer's visits and 10 ms for the comparison would then be met without any visit being loaded. Someone measuring a real book to learn whether the windows will feel slow gets a reassuring number that says nothing about that book.

I want the targets taken from the book first, before any read is timed. `book.Printers()` already gives rows with `uniqueNumber`, `headerFirstLine` and `visits`, which is enough to pick a printer, pick a search word and add up the visits. No new query is needed, and the selection goes through the same interface as the measured reads.

Among the printers of a real book, I choose the one with the most visits. The first row would be simpler, but it could be a printer seen once, and the visits read would then be trivial. The busiest printer is the demanding case for that read, which is what a goal should be held against. `std::max_element` returns the first of equals, so a tie is settled by the order of the list.

The search word is the first word of that printer's first header line, after `simplified()` has removed padding, because header lines may well be centred with spaces. If the line is blank, I use the unique number, which the search also matches. In the example, a busiest printer headed "Apteka Centrum" with 14 visits gives the word "Apteka", a count of its matches, and "a printer's visits (14)".

A book that the benchmark made and kept needs separate treatment, since it is a given book on the next run. If the busiest-printer rule applied there, the target could move to another printer and the figures would stop being comparable with earlier ones. So when `TST00004321` is present, I keep it and keep "lodz". Both the making run and later runs then issue the same reads as today.

The counts have to be known before the labels are composed. In a braced initializer the label is evaluated before the timing beside it, so a count set inside the `bestMs` lambda would come too late for its own label. I gather the counts in one untimed pass instead. That pass warms the file, but `bestMs` already keeps the best of five runs, and `openMs` is taken before the pass starts.

A printer may have visits and still no check, and then `SinceLastVisitIn` returns nothing. That is the same misleading speed in a smaller form. I record whether the result has a value and let the label say "no check kept" when it does not. I prefer that to looking for another printer, because it keeps both single-printer lines about the same one.

An existing book can also be empty. There is no busiest printer to choose then, so the selection has to return before `max_element` is dereferenced. The search, the visits, the due list and the comparison are left out, and a sentence under the heading says why. Opening and the full list are still timed, since both are meaningful for an empty file.

The fill line appears only when something was filled, so the comment that calls its figure near zero has to change as well. For a given book I also print the size that the goals are meant for, using `kPrinters` and `kVisitsEach`. The goals themselves stay as they are. Scaling them to the size of the book would mean inventing limits that nobody has agreed on.

The labels now contain text from the book, so they become `QString` and the table becomes a vector. Padding with `%-50s` counts bytes, and a Polish letter could shift the columns, so I pad with `leftJustified(50)` before converting. Numbers go through an English `QLocale`, which prints 10000 as "10,000". The fill and list labels therefore read as before for a book of the full size.

No automated test fits timings, but three runs should settle the behaviour. A fresh book should show the fill line, "lodz" with all matching, and the familiar order of figures. The same kept book, named again, should lose only the fill line and gain the note about goals. A small book with other printers should show its own counts. The two-writer measurement and the exit status it decides are unaffected.

@@ -1,16 +1,20 @@
 // The visit book at a service company's size: 10,000 printers and 100,000
 // visits with a check each, in a fresh SQLite file. Each read the windows
 // make is timed (the best of several runs, the file warm) and printed
-// beside its goal.
+// beside its goal. A book named on the command line that is there already is
+// measured by its own printers, and the lines say how much the reads found.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "bench/BestOf.h"
 #include "book/SinceLastVisit.h"
@@ -118,6 +122,60 @@
     return {saved / seconds, failed ? -1 : rows.value(0).toLongLong() - saved.load()};
 }
 
+// What the reads are aimed at, taken from the book itself, and how much they
+// find there: a read that finds nothing is fast and tells nothing.
+struct Aim {
+    std::size_t printers = 0;
+    long long visits = 0;
+    // The printer whose visits are read, and the word searched for.
+    QString uniqueNumber;
+    QString word;
+    std::size_t itsVisits = 0;
+    std::size_t matches = 0;
+    std::size_t due = 0;
+    // Whether that printer has a check to compare today's values with.
+    bool compared = false;
+};
+
+Aim aimAt(VisitBook& book, const CheckValues& now)
+{
+    Aim aim;
+    const std::vector<PrinterRow> rows = book.Printers();
+    aim.printers = rows.size();
+    for (const PrinterRow& row : rows)
+        aim.visits += row.visits;
+    if (rows.empty())
+        return aim;
+    // A book the fill made, now or on an earlier run, is always read at the
+    // same printer and word, so that its figures compare from run to run.
+    auto chosen = std::find_if(rows.begin(), rows.end(), [](const PrinterRow& row) {
+        return row.uniqueNumber == QStringLiteral("TST00004321");
+    });
+    if (chosen != rows.end()) {
+        aim.word = QStringLiteral("lodz");
+    } else {
+        // Any other book is read at its busiest printer, the most work for these reads.
+        chosen = std::max_element(rows.begin(), rows.end(), [](const PrinterRow& a, const PrinterRow& b) {
+            return a.visits < b.visits;
+        });
+        aim.word = chosen->headerFirstLine.simplified().section(QLatin1Char(' '), 0, 0);
+        if (aim.word.isEmpty())
+            aim.word = chosen->uniqueNumber;
+    }
+    aim.uniqueNumber = chosen->uniqueNumber;
+    aim.itsVisits = book.Visits(aim.uniqueNumber).size();
+    aim.matches = book.Printers(aim.word).size();
+    aim.due = book.Printers({}, 30).size();
+    aim.compared = SinceLastVisitIn(book, aim.uniqueNumber, -1, now).has_value();
+    return aim;
+}
+
+// 10000 as "10,000", whatever the computer's language.
+QString counted(long long number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -136,7 +194,7 @@
         VisitBook book(path);
         fill(book);
     }
-    // With a given book nothing is filled, and this figure is near zero.
+    // With a given book nothing is filled, and this figure is not shown.
     const double fillMs = timer.elapsed();
     timer.restart();
     // The fill's book has closed with its scope, so this times a fresh open.
@@ -146,27 +204,41 @@
     now.made = QDateTime::currentDateTime();
     now.clockOffset = 400;
     now.lastReceipt = 12000;
-    // Only the full printer list sets this; the header line reports it.
-    std::size_t rows = 0;
-    const struct {
-        const char* what;
+    const Aim aim = aimAt(book, now);
+    const QString size =
+        QStringLiteral("%1 printers, %2 visits").arg(counted(aim.printers), counted(aim.visits));
+    struct Figure {
+        QString what;
         double ms;
         const char* goal;
-    } figures[] = {
-        {"book filled (10,000 printers, 100,000 visits)", fillMs, "-"},
-        {"book opened, the whole file looked over", openMs, "< 200 ms"},
-        {"printer list (all 10,000)", bestMs([&] { rows = book.Printers().size(); }), "< 100 ms"},
-        {"printer list searched (\"lodz\", all match)",
-         bestMs([&] { book.Printers(QStringLiteral("lodz")); }), "< 100 ms"},
-        {"a printer's visits", bestMs([&] { book.Visits(QStringLiteral("TST00004321")); }), "< 20 ms"},
-        {"due list (30 days)", bestMs([&] { book.Printers({}, 30); }), "< 50 ms"},
-        {"since the last visit",
-         bestMs([&] { SinceLastVisitIn(book, QStringLiteral("TST00004321"), -1, now); }), "< 10 ms"},
     };
-    std::printf("\nThe visit book (%zu printers read back)\n", rows);
+    std::vector<Figure> figures;
+    if (!given)
+        figures.push_back({QStringLiteral("book filled (%1)").arg(size), fillMs, "-"});
+    figures.push_back({QStringLiteral("book opened, the whole file looked over"), openMs, "< 200 ms"});
+    figures.push_back({QStringLiteral("printer list (all %1)").arg(counted(aim.printers)),
+                       bestMs([&] { book.Printers(); }), "< 100 ms"});
+    if (aim.printers > 0) {
+        const QString matches = aim.matches == aim.printers ? QStringLiteral("all") : counted(aim.matches);
+        figures.push_back({QStringLiteral("printer list searched (\"%1\", %2 match)").arg(aim.word, matches),
+                           bestMs([&] { book.Printers(aim.word); }), "< 100 ms"});
+        figures.push_back({QStringLiteral("a printer's visits (%1)").arg(counted(aim.itsVisits)),
+                           bestMs([&] { book.Visits(aim.uniqueNumber); }), "< 20 ms"});
+        figures.push_back({QStringLiteral("due list (30 days, %1 due)").arg(counted(aim.due)),
+                           bestMs([&] { book.Printers({}, 30); }), "< 50 ms"});
+        figures.push_back({aim.compared ? QStringLiteral("since the last visit")
+                                        : QStringLiteral("since the last visit (no check kept)"),
+                           bestMs([&] { SinceLastVisitIn(book, aim.uniqueNumber, -1, now); }), "< 10 ms"});
+    }
+    std::printf("\nThe visit book (%s read back)\n", qPrintable(size));
+    if (given)
+        std::printf("It was there already; the goals are meant for %s printers, %s visits\n",
+                    qPrintable(counted(kPrinters)), qPrintable(counted(kPrinters * kVisitsEach)));
+    if (aim.printers == 0)
+        std::printf("It holds no printer: only its opening and its list are measured\n");
     std::printf("%-50s %10s   %s\n", "measure", "ms", "goal");
     for (const auto& figure : figures)
-        std::printf("%-50s %10.2f   %s\n", figure.what, figure.ms, figure.goal);
+        std::printf("%s %10.2f   %s\n", qPrintable(figure.what.leftJustified(50)), figure.ms, figure.goal);
     // The writers use their own file, dwaj.sqlite, leaving the measured book untouched.
     const TwoWriters two = twoWriters(dir.filePath(QStringLiteral("dwaj.sqlite")));
     std::printf("%-50s %10.0f   %s\n", "two writers on one book, visits a second", two.visitsASecond,
